The command-line fuzz harness exercises only one way of running a script. JSON output is reached only by inputs with more bytes than the document and the script take, and nothing checks what it prints. The host always gives the same answer for a missing entry, and the first failed line ends the run, although a prompt carries on. Let short inputs select each of these variations, and have JSON output checked as one object per line. A line the reader itself refuses should still end the run. It is fine if a script gives up its last byte for this.

The harness picks its printer with `in.remaining_bytes() % 2 == 0`, evaluated after the script has been consumed. The script takes `std::min(in.remaining_bytes(), kMaxPart)` bytes, so whenever at most `kMaxPart` bytes follow the document, nothing remains. Zero is even, so `MakeTextPrinter` is chosen. `MakeJsonPrinter` needs an odd number of leftover bytes, which means at least `kMaxPart` + 1 bytes after the document. The choice looks like a coin toss, but in practice it is nearly a constant.

Two other parts of the setup are fixed outright. `session.Open` receives only the module path, an empty list and `false`, so `missingEntry` in `SessionSettings` keeps its default, `kNullHandle`. The host can also answer with an error code, and the module is required to behave the same under both answers, which makes this a natural thing to fuzz. The loop also calls `report.Failed` and breaks on the first error, so `RunReport::LineFailed`, which exists for a prompt that carries on, is never exercised here.

I want the input to decide all three, with one bit for each. Independent bits let the fuzzer switch one variation on while the others stay off, and a crashing input is easier to read that way. A single enumerated mode would either leave out combinations or need a value for each of them. When every bit is clear, the run is the plain one: text output, a null handle for a missing entry, and a stop at the first failure.

The position of the choice matters. `ConsumeIntegral` takes its byte from the end of the data, while the document and the script are read from the front. If I drew the byte before the document, an input that is only a JSON document could lose its closing brace. Drawing it after the document and before the script avoids that. If the document has used up everything, `ConsumeIntegral` returns 0 and the plain run follows. If a script is present, it gives up its last byte.

That byte is a real change for stored inputs, because their scripts become one byte shorter. For a script that ends in a line feed, the lost byte is only the final line break. Reading the byte without consuming it would keep old scripts intact, but then the setup would depend on script text, and changing one could disturb the other. I prefer the clean split.

Take an input whose document is followed by 20 bytes. Today the script takes all 20, `remaining_bytes()` is 0 and the output is text, whatever those bytes are. With the choice in place, the script gets 19 bytes and the twentieth decides. The value 0x01 selects JSON, and 0x04 makes the host answer missing entries with an error code. A line feed is 0x0A, which has bit 0x02 set and bits 0x01 and 0x04 clear, so it gives text output, null handles and a run that continues after a failed line.

Now take a script of two lines in which `ParseCommandLine` rejects the first. Today the error is checked by `ExpectOneLine`, passed to `report.Failed`, and the loop breaks, so the second line is never read. With 0x02 set, the same message gets the same check but goes to `report.LineFailed`, and the loop goes on to the second line. With that bit clear, the outcome is the present one. `QuitRequested` is then also consulted after a failed line that did not end the run, which does no harm.

A line refused by the reader is a separate case. `Problem()` covers a NUL byte, an overlong line and a read error, and after a read error there may be no next line at all. I have not confirmed that the file reader clears the problem on the next call, so continuing could report the same failure again and again. For that reason a set `Problem()` still ends the run through `report.Failed`, whichever bits are chosen.

Reaching the JSON printer more often is worth little if only a crash can reveal a fault in it. `printing.h` promises one JSON object per line, so I hold the output to that: each line has to be accepted by `nlohmann::json::accept` and start with a brace. An empty line fails `accept` first, so `front()` is never called on an empty string. The check belongs after `session.Close()`, because the shutdown steps probably print too. The library already comes in through `document_saving.h`, but since the harness now uses it directly, I include it by name.

Seed inputs should pin down each bit on its own, a document-only input that ends in a closing brace, and a NUL byte in a script with 0x02 set. The error-code answer deserves the closest look, since the existing checks on warnings after shutdown and on the edited document now apply to it as well.

@@ -3,7 +3,10 @@
 // A document either loads or gives exactly one error line; one that loads saves and loads back to
 // the same document, before and after the script's edits; every failed line gives one error line.
 // The picture of the arts and the report of the run never let a text from the input become markup.
+// The input also picks the form of the output, the host's answer for a missing entry, and whether a
+// failed line ends the run; JSON output is one object per line.
 #include <fuzzer/FuzzedDataProvider.h>
+#include <nlohmann/json.hpp>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -60,6 +63,34 @@
   }
 }
 
+// How one run is set up; the defaults are the plain run of a script file.
+struct RunChoices {
+  bool json = false;       // one JSON object per line instead of readable text
+  bool keepGoing = false;  // a failed line does not end the run, as at the prompt
+  sim::MissingEntryAnswer missingEntry = sim::MissingEntryAnswer::kNullHandle;
+};
+
+// One bit for each choice, so that the fuzzer can turn each on alone. The byte comes from the end of
+// the input; when the document has used up everything, the run is the plain one.
+RunChoices ChooseRun(FuzzedDataProvider& in) {
+  const auto bits = in.ConsumeIntegral<uint8_t>();
+  RunChoices choices;
+  choices.json = (bits & 0x01) != 0;
+  choices.keepGoing = (bits & 0x02) != 0;
+  if ((bits & 0x04) != 0) choices.missingEntry = sim::MissingEntryAnswer::kErrorCode;
+  return choices;
+}
+
+// Whatever texts the input put into the output, each line stays one whole JSON object.
+void ExpectJsonLines(const std::string& output) {
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    if (!nlohmann::json::accept(line) || line.front() != '{') {
+      fuzz::Fail("a line of the JSON output is not one object: " + line.substr(0, 2000));
+    }
+  }
+}
+
 // The script goes through the same reader as a script file, from an in-memory file.
 std::unique_ptr<cli::LineSource> ScriptLines(const std::string& script) {
   const int fd = memfd_create("script", MFD_CLOEXEC);
@@ -86,6 +117,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
   const std::string documentText = in.ConsumeRandomLengthString(kMaxPart);
+  const RunChoices choices = ChooseRun(in);  // before the script, which takes what is left
   const std::string script = in.ConsumeBytesAsString(std::min(in.remaining_bytes(), kMaxPart));
 
   const cli::LoadedDocument loaded = cli::LoadDocument(documentText, "fuzz.json");
@@ -104,10 +136,11 @@
 
   std::ostringstream output;
   const std::unique_ptr<cli::Printer> printer =
-      in.remaining_bytes() % 2 == 0 ? cli::MakeTextPrinter(output, {}) : cli::MakeJsonPrinter(output, false);
+      choices.json ? cli::MakeJsonPrinter(output, false) : cli::MakeTextPrinter(output, {});
   cli::RunReport report(printer.get(), "fuzz");
   cli::HostSession session(report);
-  if (const auto error = session.Open({sim::DefaultModulePath(), {}, false}, *content)) {
+  if (const auto error =
+          session.Open({sim::DefaultModulePath(), {}, false, choices.missingEntry}, *content)) {
     fuzz::Fail("the module did not start: " + *error);
   }
   report.Attach(session.host().document());
@@ -124,14 +157,20 @@
       if (const auto* line = std::get_if<cli::CommandLine>(&parsed)) error = runner.Run(*line);
     }
     if (error) {
-      ExpectOneLine(lines->Where() + ": " + *error, "a line's error");
-      report.Failed(lines->Where() + ": " + *error);
-      break;
+      const std::string reason = lines->Where() + ": " + *error;
+      ExpectOneLine(reason, "a line's error");
+      // A line the reader refused always ends the run: there may be no next line to read.
+      if (!choices.keepGoing || lines->Problem()) {
+        report.Failed(reason);
+        break;
+      }
+      report.LineFailed(reason);
     }
     if (runner.QuitRequested()) break;
   }
   const std::vector<std::string> warnings = session.Close();
   if (!warnings.empty()) fuzz::Fail("after Shutdown: " + warnings.front());
+  if (choices.json) ExpectJsonLines(output.str());
   ExpectEscaped(report.Html(), "the report");
   std::vector<cli::PictureArt> arts;
   if (cli::PictureArts(session.host().document(), {}, arts)) fuzz::Fail("the picture has no arts to draw");
